The site list benches report a time even when there is nothing sensible to measure. If the temporary folder cannot be created, the fixture puts its list file in the root directory instead. If the list is not written completely, does not load in full or cannot be saved, the benches carry on and print a figure that looks valid, because the fixed prompts swallow every message. In each of these cases both benches should end with a benchmark error that says what went wrong, and nothing should be written outside the temporary folder. Successful runs should measure the same work as before.

The numbers from these two benches mean something only if the controller really handles the 1,100 entries that `kSites` and `kFolders` add up to. Nothing checks that today. The `SiteListFixture` constructor never looks at the state of its stream, `BM_LoadSiteFolder` discards the result of `LoadSiteFolder`, and `BM_SaveSiteFolder` passes the result of `SaveSiteFolder` to `DoNotOptimize` without acting on it. The controller does tell the user about a failed save, but `FixedPrompts::ShowMessage` has an empty body, so that message is lost here.

The fixture has the worst case. `QTemporaryDir::path()` is empty when the directory could not be created, and `Folder()` appends a slash to it, so the result is "/". The constructor then opens `SiteListFileName` directly in the root directory. A privileged process would leave a file there that no `QTemporaryDir` ever removes. An unprivileged process fails to open the file, and every `<<` after that does nothing. The constructor therefore has to test `isValid()` before it opens anything.

Take the unprivileged case through the load bench. A missing list file counts as an empty list in this program, so the loop most likely loads zero entries on each pass, and the bench prints a very small time with an `entries` counter of 0. Only somebody who reads that counter would notice. With the new code the constructor returns early, `Written()` is false, and the bench calls `SkipWithError` and returns before it builds a controller. The report then shows an error in place of a time.

A disk that fills up is the second case worth following. The list may be cut off after, say, 600 lines, and the load then gives roughly 600 entries and a time that is too good by almost half. A check after the last `<<` alone could miss this, since the stream may still hold buffered data. I therefore call `out.close()` explicitly and take `out.good()` afterwards, because `close()` sets the fail bit when the final flush fails. A failed open is covered by the same test, as its fail bit is still set at that point.

A correctly written file does not prove a complete load, so I also want to compare the model with what the fixture wrote. A small helper, `LoadRootList`, returns true only when `LoadSiteFolder` succeeds and `Count()` equals `kSites + kFolders`. The root has no up entry, and the scrambled order yields each `n` exactly once, so 1,100 is the exact number to expect. Both benches need this check: the save bench would otherwise time the saving of a short or empty list, and that save could well succeed.

Inside the timed loops the checks run on every pass, since a later load or save can fail even if the first one worked. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The extra cost is an integer comparison and a branch, which is negligible beside reading or writing a file of this size. `DoNotOptimize` is no longer needed in either loop, because the results now decide a branch and the calls do file work anyway.

I considered throwing an exception from the constructor, or using an assertion. An exception would end the whole benchmark program and take unrelated benches with it, and an assertion disappears in a release build, which is the build that benches are normally run in. `SkipWithError` marks only the affected bench and lets the others run. Letting `FixedPrompts` print its messages would not be enough either, because a list that is merely short may trigger no message at all, and other benches probably rely on the silent behaviour.

On a healthy machine both benches should still complete with a time, and the load bench should still show 1,100 in its `entries` counter. The failure path can be checked by hand by pointing the temporary directory setting at a path that does not exist: both benches should then report that the fixture's list file could not be written, and no list file should appear in the root directory. The comment at the top of the file should mention the new outcome as well, so that a reader knows what an error from these benches means.

@@ -3,7 +3,8 @@
  * fixture writes the list file into a temporary folder, and each bench builds a controller on that
  * folder with prompts that answer no and cancel, then reloads the root list or saves it again in
  * the timed loop. The fixture is declared first, so its temporary folder, removed when the
- * QTemporaryDir goes, stays until the controller is gone.
+ * QTemporaryDir goes, stays until the controller is gone. A bench whose list cannot be written,
+ * loaded in full or saved ends with an error instead of a time.
  */
 #include "FixedPrompts.h"
 #include "prefs/Options.h"
@@ -24,6 +25,9 @@
 class SiteListFixture {
 public:
     SiteListFixture() {
+        // Without a temporary folder its path is empty and Folder() would be the root directory.
+        if (!dir_.isValid())
+            return;
         std::ofstream out(Folder() + SiteListFileName, std::ios::binary);
         for (int i = 0; i < kSites + kFolders; ++i) {
             // 7919 is prime and shares no factor with 1100, so n takes each value 0 to 1099
@@ -48,21 +52,38 @@
             site.AnswerName = "UNIX,BSD,WU-FTP server";
             out << FormatSiteLine(site) << "\r\n";
         }
+        // Closed here, so that a failure to write the buffered rest counts too.
+        out.close();
+        written_ = out.good();
     }
     std::string Folder() const { return dir_.path().toStdString() + '/'; }
+    // Whether the whole list file is in the folder; without it there is nothing to measure.
+    bool Written() const { return written_; }
 
 private:
     QTemporaryDir dir_;
+    bool written_ = false;
 };
+
+// Loads the root list; true when every entry the fixture wrote is in the model.
+bool LoadRootList(SiteListController& controller) {
+    return controller.LoadSiteFolder("") && controller.Model().Count() == kSites + kFolders;
+}
 
 void BM_LoadSiteFolder(benchmark::State& state) {
     SiteListFixture fixture;
+    if (!fixture.Written()) {
+        state.SkipWithError("the fixture's list file could not be written");
+        return;
+    }
     FixedPrompts prompts{false, OverwriteAnswer::Cancel};
     Options options;
     SiteListController controller(fixture.Folder(), prompts, options);
     for (auto _ : state) {
-        controller.LoadSiteFolder("");
-        benchmark::DoNotOptimize(controller.Model().Count());
+        if (!LoadRootList(controller)) {
+            state.SkipWithError("the site list did not load in full");
+            break;
+        }
     }
     state.counters["entries"] = controller.Model().Count();
 }
@@ -70,13 +91,24 @@
 
 void BM_SaveSiteFolder(benchmark::State& state) {
     SiteListFixture fixture;
+    if (!fixture.Written()) {
+        state.SkipWithError("the fixture's list file could not be written");
+        return;
+    }
     FixedPrompts prompts{false, OverwriteAnswer::Cancel};
     Options options;
     SiteListController controller(fixture.Folder(), prompts, options);
     // Saving needs a loaded list, so it is read once outside the timed loop.
-    controller.LoadSiteFolder("");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.SaveSiteFolder());
+    if (!LoadRootList(controller)) {
+        state.SkipWithError("the site list did not load in full");
+        return;
+    }
+    for (auto _ : state) {
+        if (!controller.SaveSiteFolder()) {
+            state.SkipWithError("the site list could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSiteFolder)->Unit(benchmark::kMillisecond);
 
